On the stats page of the battle target windows, tag names without a picture are written as one text in whatever room is left beside the level. When a battler has several such tags, that text is shrunk until it fits and becomes too small to read.

A list of names far too wide for its room should slide through it at a readable size, starting from the beginning when the player turns to the stats page. Text that fits, needs only slight shrinking or has just a few characters should stay still and look as it does now.

The stats page collects the tags that have no picture into `names` and draws them with one `draw_text_now` call at `at`, in a box of `home_rect.Width - 32 - at` pixels. `draw_text_now` shrinks a text until it fits its width, so nothing is cut off, but nothing limits the shrinking either. The more tags a battler has, the smaller its names become, and pictures drawn earlier make it worse because each one moves `at` 24 pixels to the right.

Take a window 272 wide with `at` at 140, which leaves 100 pixels. A text of 40 characters that measures 400 pixels is drawn today at about a quarter of its size. A text of 126 pixels is drawn at roughly four fifths of its size, which is still comfortable to read. The first case needs a different treatment and the second does not, so the width alone should decide between them.

`Window_Base` already offers `draw_scrolling_text_now`, which shows a window of a given number of characters and moves it along as a frame counter advances. `Window_Selectable` has such a counter in `selection_frames`, and moving the index already restarts it. Using these two is better than breaking the names over two lines, because the first row of stats starts at y 32, directly below the tag row at y 6 with its line height of 24. Dropping names would hide information that the page is there to give.

I put the decision into a small helper beside the drawing code. It leaves the text whole while twice its width is at most three times the room, which means shrinking to no less than two thirds. The 126-pixel text gives 252 against 300, so it goes through `draw_text_now` with the same arguments as before. The 400-pixel text gives 800 against 300, so it slides. If `"..."` measures 15 pixels, I reserve 30 for the marks at both ends, and 40 * 70 / 400 gives a window of 7 characters.

The helper has to count characters and not bytes, because translated names can hold multi-byte UTF-8 and a byte count would make the window too long for them. Counting every byte that is not a continuation byte is enough here. `draw_scrolling_text_now` takes its limit in characters, but whether it also cuts the text on UTF-8 boundaries still has to be checked with a translated name.

Two extremes need care. After several pictures the room can be narrower than the marks themselves, which makes the computed window zero or negative. A lower limit of 6 characters keeps a usable window there, and the text is then probably shrunk a little inside its box. A text of 6 characters or fewer never slides, because the window would already hold all of it. Without a font `text_width` returns 0, so the text counts as fitting, takes the still path, and the division is never reached.

Timing matters as well. `selection_frames` runs from the moment the cursor lands on a battler, so a player who looks at the list for a while and then turns the page would find the names already partway along. Setting the counter to 0 in `cursor_right` when the new page is `kStatsPage` gives every visit the same start, followed by a pause of 90 updates. I don't reset it on other turns, since with `page_count` 0 a press of right stays on the list and should not disturb texts that may be sliding there.

A test should pin down both sides of the threshold: a text within one and a half times the room is still drawn whole, while a much wider one shows only part of itself and changes as `selection_frames` grows. It should also check that `cursor_right` zeroes the counter on arrival at the stats page and leaves it alone when `page_count` is 0. The page order and the condition for drawing any names at all stay as they are, because a room above 0 is the same test as `at < home_rect.Width - 32`.

@@ -3,7 +3,9 @@
  * set_current_battler, which decides once per change of battler which of the 13 values are
  * revealed; Draw then paints the page chosen by info_page from those flags. Turning pages depends
  * on last_chosen_command, which is static and so shared by all lists of battlers. Both pages
- * borrow the scroll position while they draw and put it back.
+ * borrow the scroll position while they draw and put it back. Written tag names that are far too
+ * wide for the stats page slide through their room, timed by selection_frames, which starts again
+ * when that page is opened.
  */
 #include "battle_ui/window_battle_target.h"
 
@@ -31,6 +33,33 @@
 
 using platform::Vector2;
 
+namespace {
+
+// Written tag names stand still for this many updates, then slide one character per
+// kTagFramesPerCharacter updates.
+constexpr int32_t kTagSlideStart = 90;
+constexpr int32_t kTagFramesPerCharacter = 12;
+// A sliding text shows at least this many characters, however narrow its room.
+constexpr int32_t kMinTagCharacters = 6;
+
+// The characters of a UTF-8 text: every byte that does not continue another.
+int32_t character_count(const std::string& text) {
+  return int32_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// How many characters of the tag names to show at once in `room` pixels. All of them while
+// shrinking to two thirds is enough; beyond that, what fits at full size between the marks of a
+// sliding text.
+int32_t tag_characters_shown(const std::string& names, int32_t room) {
+  const int32_t count = character_count(names);
+  const int32_t width = Window_Base::text_width(names);
+  if (width * 2 <= room * 3) return count;
+  const int32_t between_marks = room - 2 * Window_Base::text_width(Window_Base::kEndMark);
+  return std::max(kMinTagCharacters, count * between_marks / width);
+}
+
+}  // namespace
+
 // The position in this table is also the index into revealed, so reordering the rows changes which
 // stat each flag uncovers. The flags of the elements follow from index 6.
 const std::array<Window_BattleTarget::StatPlace, 6> Window_BattleTarget::stat_places = {{
@@ -111,6 +140,8 @@
   if (last_command_targets_one()) {
     // With page_count 2 this goes 0, 1, 2 and back to 0; with page_count 0 it stays on the list.
     info_page = (info_page + 1) % (page_count + 1);
+    // The tag names slide from their beginning each time the page is opened.
+    if (info_page == kStatsPage) selection_frames = 0;
     return;
   }
   if (RPG::SoundManager* sound = RPG::SoundManager::get_instance()) sound->play_buzzer();
@@ -188,8 +219,15 @@
     draw_icon(icon, at, 6);
     at += 24;
   }
-  if (!names.empty() && at < home_rect.Width - 32)
-    draw_text_now(at, 6, home_rect.Width - 32 - at, line_height, names, 0);
+  const int32_t names_room = home_rect.Width - 32 - at;
+  if (!names.empty() && names_room > 0) {
+    const int32_t shown = tag_characters_shown(names, names_room);
+    if (shown < character_count(names))
+      draw_scrolling_text_now(at, 6, names_room, line_height, names, 0, selection_frames, kTagSlideStart,
+                              kTagFramesPerCharacter, shown);
+    else
+      draw_text_now(at, 6, names_room, line_height, names, 0);
+  }
   for (size_t i = 0; i < stat_places.size(); ++i) {
     const StatPlace& place = stat_places[i];
     draw_Stat(Vector2(float(place.x), float(place.y)), place.stat, revealed[i]);
